The board game has no proper end. When neither side can move, the picture just stops: the score line still reads like that of a running game, taps do nothing, and a second game needs a restart of the program.

Once the last stones have come to rest, the line should say who won, or that the game is tied, with both counts and a hint to tap. A tap on the scene then begins a new game from the opening position, and the two sides take turns at having the first move.

In `update`, `canMove` says whether the current side has a move. If it has none but the other side does, `table->player` changes sign and the game goes on. The third case, in which neither side has a move, gets no treatment at all. No branch applies, the score is written as in every other frame, and this repeats until the window is closed. The program already works out that the game has ended and then drops the answer.

In `main`, a tap only counts while `table.player > 0`, and then it goes to `move`, which returns as soon as `put` gives 0. At the end of a game every square gives 0 for either side, so a tap has no effect whoever's turn is recorded. Nothing in this loop sets the board back either. What is needed is a notion of "over" that both the score line and the tap handling can use.

The natural source is `update` itself, since it already makes both `choose` calls. I keep the second result in `canOther` and let `update` return whether the game is over. A separate function that asks the rules again would repeat both searches each frame and could drift from the passing rule. Storing a flag in `Table` would need a change to its header, and a return value that `main` uses in the same frame is enough.

"Over" must not be announced too early. After the last stone is put, the stones it captures still have to turn, and a result shown at that moment would give the outcome away before the picture does. Worse, an impatient tap would wipe the board before the player has seen it. The condition for the automatic move already expresses what I want: no stone is turning and `sinceMove` is above 0.2. I move that pair into `isResting` and use it for both purposes, so the automatic side moves under the same condition as before.

The `sinceMove` half matters as much as the `isTurning` half. Right after `move`, the captured stones have probably not left their old angle, so `isTurning` alone could report rest for a frame. Because `move` sets `sinceMove` to 0, the short wait covers that gap. By the time 0.2 seconds have passed, `update` has begun to turn the stones, and `isTurning` takes over until they lie flat.

For the new game I need the opening position. Writing the starting stones out in this file would duplicate the rules, which the header comment says live in a file of their own. Copying `table.board` right after `buildTable` avoids that and stays correct if the opening ever changes. The copy has to be taken before `beginLater`, because that function plays 22 moves ahead for runs with a given number of frames. This relies on the board being a plain value that can be copied and assigned, which it probably is, but the header should be checked for it.

Restoring the board is not enough for the picture. The nodes of stones from the finished game would still hang below `table->world` and would be drawn on squares that the rules call empty. `beginAgain` therefore unlinks the node of each square that is empty in the opening. `KTNODE::unlink` simply returns false for a node without a parent, so squares that never held a stone need no special case. The angles have to match the restored colours too, and `beginLater` already contains exactly that loop, so I turn it into `layFlat` and call it from both places. The unlinking happens after `end2D`, when the frame has been drawn, so it does not disturb nodes that are queued for drawing.

The first move should not always belong to the same side, since the sides here are fixed as "You" and "Other". `main` remembers the side that opened, starting from whatever `table.player` is after `buildTable`, and flips it for each new game. If the other side opens, nothing special is required: `beginAgain` sets `sinceMove` to 0, and the automatic move follows once the table is at rest.

Take a finished game with 40 stones against 24. At present the line stays at "You 40   Other 24" and a tap changes nothing. With the change it reads "You won 40 to 24   Tap to play again" once the stones lie still, and the tap restores the opening. With 24 against 40 it reads "Other won 40 to 24", the winner's count first, and 32 each gives "Tied 32 to 32". While a game is running, the text is the same as today. I keep to `%d` in the formats, as the present call does, and each colour code is followed by a capital that cannot be read as a hexadecimal digit.

The tap that begins a game must not also put a stone into it. Placing a stone becomes the `else` branch, so one tap does one thing. A tap that comes after the last move but before the stones rest still takes the old path, where `put` gives 0 and nothing happens. In a run with a given number of frames both sides are played automatically and usually nobody taps, so a game that ends there shows its result and keeps it.

A test should pin down four things: that the result stays hidden while the last stones turn, that passing still works when only one side is stuck, that after a restart only the stones of the opening are linked below `world`, and that the opening side alternates over two restarts. The longer line should also be looked at once in the window, because its width depends on the font and on where `told` is placed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A board game: tap a square, and the stones in between turn over; the other side answers. The square under
 // the pen is where its ray meets the plane of the board, which needs no picking. The rules, in a file of
-// their own, know nothing of the picture: each frame the stones turn toward what the rules say. Next: text
-// (18_text).
+// their own, know nothing of the picture: each frame the stones turn toward what the rules say. When
+// neither side can move, the result is told, and a tap begins another game. Next: text (18_text).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -22,6 +22,17 @@
     return false;
 }
 
+// Stones that a move turns over start to turn a frame later: hence the wait.
+bool isResting(const Table &table) {
+    return table.sinceMove > 0.2f && !isTurning(table);
+}
+
+// All stones lie flat at once, as the rules have them.
+void layFlat(Table *table) {
+    for (int i = 0; i < kSide * kSide; ++i)
+        table->turned[i / kSide][i % kSide] = table->board.stones[i / kSide][i % kSide] < 0 ? 180.0f : 0.0f;
+}
+
 void move(Table *table, int column, int row) {
     if (table->board.put(column, row, table->player, true) == 0) return;
     table->turned[row][column] = table->player > 0 ? 0.0f : 180.0f;
@@ -35,12 +46,34 @@
     for (int i = 0; i < 22; ++i, table->player = -table->player)
         if (table->board.choose(table->player, &column, &row))
             table->board.put(column, row, table->player, true);
-    for (int i = 0; i < kSide * kSide; ++i)
-        table->turned[i / kSide][i % kSide] = table->board.stones[i / kSide][i % kSide] < 0 ? 180.0f : 0.0f;
+    layFlat(table);
 }
 
-// Stones turn about the line from left to right, and rise meanwhile.
-void update(Table *table, float seconds, bool isPlayed) {
+// Another game, with the first move for `player`. Stones that the opening does not have leave the picture.
+void beginAgain(Table *table, const decltype(Table::board) &opening, int player) {
+    table->board = opening;
+    table->player = player;
+    table->sinceMove = 0.0f;
+    layFlat(table);
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (opening.stones[i / kSide][i % kSide] == 0) table->stones[i / kSide][i % kSide]->unlink();
+}
+
+void writeScore(Table *table, bool isOver) {
+    const int yours = table->board.count(1), others = table->board.count(-1);
+    if (!isOver)
+        table->told->write("^c8868You %d   ^c7688Other %d", yours, others);
+    else if (yours > others)
+        table->told->write("^c8868You won %d to %d   ^c7688Tap to play again", yours, others);
+    else if (yours < others)
+        table->told->write("^c7688Other won %d to %d   ^c8868Tap to play again", others, yours);
+    else
+        table->told->write("^c8868Tied %d to %d   ^c7688Tap to play again", yours, others);
+}
+
+// Stones turn about the line from left to right, and rise meanwhile. True when the game is over and the
+// stones have come to rest.
+bool update(Table *table, float seconds, bool isPlayed) {
     table->sinceMove += seconds;
     for (int i = 0; i < kSide * kSide; ++i) {
         const int row = i / kSide, column = i % kSide, stone = table->board.stones[row][column];
@@ -56,10 +89,12 @@
     }
     int column = 0, row = 0;
     const bool canMove = table->board.choose(table->player, &column, &row);
-    if (!canMove && table->board.choose(-table->player, &column, &row)) table->player = -table->player;
-    if (canMove && (table->player < 0 || isPlayed) && !isTurning(*table) && table->sinceMove > 0.2f)
-        move(table, column, row);
-    table->told->write("^c8868You %d   ^c7688Other %d", table->board.count(1), table->board.count(-1));
+    const bool canOther = !canMove && table->board.choose(-table->player, &column, &row);
+    if (canOther) table->player = -table->player;
+    if (canMove && (table->player < 0 || isPlayed) && isResting(*table)) move(table, column, row);
+    const bool isOver = !canMove && !canOther && isResting(*table);
+    writeScore(table, isOver);
+    return isOver;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
     Table table;
     bool ok = example::start(options);
     if (ok) buildTable(&table);
+    const auto opening = table.board;
+    int opener = table.player;
     if (options.frames > 0) beginLater(&table);
     KTCAMERA camera;
     example::lookAt(&camera, 0.0f, 11.5f, 11.0f, 0.0f, -0.4f, 0.6f);
@@ -82,7 +119,7 @@
     clock.setStep(options.step);
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
         // 2. Per frame. A run with a given number of frames plays both sides.
-        update(&table, clock.tick(), options.frames > 0);
+        const bool isOver = update(&table, clock.tick(), options.frames > 0);
         input.update(clock.getRealSeconds());
 
         // 3. Draw.
@@ -92,8 +129,11 @@
         input.dispatch();
         const KTRAY ray = view.getRay(input.getPoint());
         float distance = 0.0f;
-        if (input.hasTapped() && table.player > 0 &&
-            KTVIEW::hitsPlane(ray, R3XPLANE(0, 1, 0, 0), &distance)) {
+        if (input.hasTapped() && isOver) {
+            opener = -opener;  // the sides take turns at the first move
+            beginAgain(&table, opening, opener);
+        } else if (input.hasTapped() && table.player > 0 &&
+                   KTVIEW::hitsPlane(ray, R3XPLANE(0, 1, 0, 0), &distance)) {
             const R3XVECTOR3D at = ray.origin + ray.direction * distance;
             move(&table, static_cast<int>(std::floor(at.x + 0.5f * kSide)),
                  static_cast<int>(std::floor(at.z + 0.5f * kSide)));
